The client-array test judges a draw mainly by how many primitives it generates. A draw that takes the wrong vertices but the right number of them passes: four points give the same count whether the indices are followed or ignored. The table should also confirm which vertices each row sends down. It should cover an indexed primitive other than points or triangles, and a draw that starts partway into the index array. Per-vertex colours also need a check that each corner of the quad shows its own colour. All existing checks stay, and the library does not change.

Each row of the table pairs a draw with a primitive count and the `callsGL` flag. The count says how much was drawn, but nothing about which array elements were read. Choosing the right elements is the main thing an index pointer is for, so the table is weakest exactly where the indexed functions can go wrong.

The first row shows this well. It draws `GL_POINTS` with count 4 through `i`, and the index array is 0, 1, 2, 2, 3, 0. A correct call reads vertices 0, 1, 2 and 2. A call that dropped the indices would read 0, 1, 2 and 3. Both generate four points, so the present expectation of 4 accepts either. The fixture's comment already states that this draw reads 0, 1, 2, 2, yet the count cannot confirm it.

The triangle rows have a similar gap. Two triangles built from the wrong six indices still count as two, and one triangle from the array counts as one whichever three vertices it takes. I therefore want every drawing row to name its vertices next to its count. The count stays, because it measures what the pipeline received independently of the new check.

The GL query helpers already include `feedbackVertices`, which runs a draw in `GL_FEEDBACK` mode and returns the window coordinates of every vertex sent to rasterisation. That fits better than reading pixels for each row. A one-pixel point on a vertex at window position 16 sits on a pixel boundary, so which pixel lights up is a matter of rounding, and two triangles sharing a diagonal look the same as many other ways to cover a quad.

Raw coordinates would make the table hard to read and its failures hard to interpret. I put a small function, `verticesRead`, in the fixture that turns each returned position back into its number in `vertices`. With identity matrices and the 64 by 64 surface, x = -0.5 lands on 16 and x = 0.5 on 48, while z = 0 becomes depth 0.5. A match within 0.01 is ample when the corners lie 32 pixels apart.

A position that matches no vertex becomes -1 instead of being skipped. Skipping it would hide a draw that read its coordinates with a wrong stride or from the wrong memory, and the resulting list would only look too short. With -1 in the list, the failure says directly that something was drawn where the array has no vertex.

The numbers are sorted before they are compared. The order in which GL reports a triangle's corners may start at any of the three, and a test of these functions should not depend on that choice. Sorting keeps repeats, which is what matters here: the two indexed triangles give 0, 0, 1, 2, 2, 3 and a loop over four vertices gives each number twice. The cost is that a pure change of order goes unnoticed, which I accept.

For the first row, the count check sees 4 in both the correct and the faulty case. The new check sees 0, 1, 2, 2 for the correct draw and 0, 1, 2, 3 for one that ignores the indices, so only the first passes. For `renderClientTriangles(v, nullptr, 3)` the expected list is 0, 1, 2, and a draw that started one vertex too late would give 1, 2, 3 with an unchanged count of 1.

The rows that must return early should read nothing, so `reads` is the last member of `Case` and defaults to an empty vector. Those rows then stay as they are, and they are still checked: any vertex coming back from them would make the list non-empty. I keep `callsGL` as a separate member because it answers a different question, namely whether the call touched the buffer bindings.

Where the feedback draw runs in the loop matters. The binding checks depend on the sentinel being bound when the measured draw starts. A feedback draw placed before them could unbind the sentinel itself and so hide a measured draw that forgot to. It therefore comes after the binding and client-state checks, but before `glErrors()`, so that an error raised by the second draw or by the mode switch is reported under the same row.

The feedback buffer can be small. The longest row in this respect is a loop of four segments, and each segment takes one token and two vertices of three floats, which makes 28 floats in all. I pass 256, which leaves plenty of room and avoids allocating the helper's much larger default for each row.

Two new rows cover index handling that the table lacks. The header promises that any indexed primitive except `GL_POINTS` draws 3 x count indices, so a line loop with count 1 must read 0, 1, 2 and close into three segments, giving 0, 0, 1, 1, 2, 2. If the count were taken as vertices, there would be no segment at all. The second row passes `i + 3` with count 1 and expects only the second triangle, 0, 2, 3. For the loop I avoid count 2, because the repeated index 2 would create a zero-length segment whose treatment I don't want to rely on.

Feedback as used here returns positions only, so colours need their own check. The fixture's four colours are equal, and a draw that used one element for every vertex would look right with them. A separate test gives the corners red, green, blue and white and reads the pixel at each corner of the quad. This check belongs in pixels, since a colour has to survive interpolation and reach the surface to mean anything to a user.

The tolerance there needs some care. The quad covers pixels 16 to 47 in both directions, and the centre of a corner pixel lies half a pixel inside each edge. At the green and white corners the other two vertices of the triangle contribute 1/32 in total, about 8 of 255, and at the two ends of the diagonal only half of that. The default tolerance of 3 would reject a correct picture, so I use 12. That is still far from confusing any two of the four colours, which differ by a full 255 in at least one channel.

@@ -1,10 +1,10 @@
 /*
  * Draws through the client-array functions on a live GL context and judges each call by what it
- * leaves behind: primitives generated, buffer bindings, client states, GL errors and, in the last
- * test, pixels. The first test is a table whose rows pair a draw with its expected primitive count
- * and whether it should reach GL at all. One loop runs the rows, binding a sentinel buffer before
- * each so that a call that returned early can be told from one that drew. Both tests read the
- * fixture's constant arrays.
+ * leaves behind: primitives generated, the vertices they are made of, buffer bindings, client
+ * states, GL errors and, in the last two tests, pixels. The first test is a table whose rows pair a
+ * draw with its expected primitive count, whether it should reach GL at all and the vertices it
+ * should read. One loop runs the rows, binding a sentinel buffer before each so that a call that
+ * returned early can be told from one that drew. All tests read the fixture's constant arrays.
  */
 #include "qel/render/renderClientArrays.h"
 
@@ -14,6 +14,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -39,6 +42,25 @@
     // Both triangles share the diagonal from 0 to 2. A draw of 2 triangles reads all six entries;
     // GL_POINTS with count 4 reads only 0, 1, 2, 2 and still generates four points.
     const std::vector<unsigned int> indices{0, 1, 2, 2, 3, 0};
+
+    // The vertices that draw() sends down, as their numbers in the vertex array. They are sorted
+    // because GL may report a triangle from any of its corners; -1 is a position no vertex has.
+    std::vector<int> verticesRead(const std::function<void()>& draw) const
+    {
+        std::vector<int> numbers;
+        // The longest draw in the table, a loop of four segments, fills 28 of the 256 floats.
+        for (const std::array<float, 3>& p : qeltest::feedbackVertices(draw, 256)) {
+            // With identity matrices, -1..1 maps onto the whole surface and onto depth 0..1.
+            const auto at = std::find_if(vertices.begin(), vertices.end(), [&](const V& v) {
+                return std::abs((v.x + 1) * float(width) / 2 - p[0]) < 0.01f &&
+                       std::abs((v.y + 1) * float(height) / 2 - p[1]) < 0.01f &&
+                       std::abs((v.z + 1) / 2 - p[2]) < 0.01f;
+            });
+            numbers.push_back(at == vertices.end() ? -1 : int(at - vertices.begin()));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST_F(ClientArraysGL, DrawWhatTheirCountsAndPrimitivesSayAndLeaveNoArrayOn)
@@ -55,6 +77,9 @@
         // False for the rows that must return before touching GL, which the binding check in the
         // loop relies on.
         bool callsGL;
+        // What verticesRead() gives for the draw: a vertex appears once for every primitive that
+        // uses it. Left empty by the rows that draw nothing.
+        std::vector<int> reads = {};
     };
     // The unit of the count changes with the indices: 2 triangles with them read 6 indices, while
     // without them 3 is the number of vertices and gives 1 triangle. Four vertices make 2 separate
@@ -62,31 +87,41 @@
     const Case cases[] = {
         {"GL_POINTS with indices draws count points",
          [&] { renderClientArrays(v, n, c, c, texCoords.data(), n, edgeFlags.data(), i, 4, GL_POINTS); }, 4,
-         true},
+         true, {0, 1, 2, 2}},
         {"triangles with indices draw 3 x count indices",
          [&] { renderClientArrays(v, n, c, nullptr, nullptr, nullptr, nullptr, i, 2, GL_TRIANGLES); }, 2,
-         true},
+         true, {0, 0, 1, 2, 2, 3}},
         {"lines without indices draw count vertices",
          [&] {
              renderClientArrays(v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4,
                                 GL_LINES);
          },
-         2, true},
+         2, true, {0, 1, 2, 3}},
+        {"a line loop with indices draws 3 x count indices",
+         [&] {
+             renderClientArrays(v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, i, 1, GL_LINE_LOOP);
+         },
+         3, true, {0, 0, 1, 1, 2, 2}},
         {"null vertices",
          [&] { renderClientArrays(nullptr, n, c, c, nullptr, n, nullptr, i, 2, GL_TRIANGLES); }, 0, false},
         {"count 0", [&] { renderClientArrays(v, n, c, c, nullptr, n, nullptr, i, 0, GL_TRIANGLES); }, 0,
          false},
         {"negative count", [&] { renderClientTriangles(v, i, -1); }, 0, false},
-        {"triangles by index", [&] { renderClientTriangles(v, i, 2); }, 2, true},
-        {"triangles by array", [&] { renderClientTriangles(v, nullptr, 3); }, 1, true},
-        {"triangles with normals", [&] { renderClientTrianglesWithNormals(v, n, i, 2); }, 2, true},
+        {"triangles by index", [&] { renderClientTriangles(v, i, 2); }, 2, true, {0, 0, 1, 2, 2, 3}},
+        {"only the second triangle by index", [&] { renderClientTriangles(v, i + 3, 1); }, 1, true,
+         {0, 2, 3}},
+        {"triangles by array", [&] { renderClientTriangles(v, nullptr, 3); }, 1, true, {0, 1, 2}},
+        {"triangles with normals", [&] { renderClientTrianglesWithNormals(v, n, i, 2); }, 2, true,
+         {0, 0, 1, 2, 2, 3}},
         {"triangles with normals, null vertices", [&] { renderClientTrianglesWithNormals(nullptr, n, i, 2); },
          0, false},
-        {"vertices as a line loop", [&] { renderClientVertices(v, 4, GL_LINE_LOOP); }, 4, true},
+        {"vertices as a line loop", [&] { renderClientVertices(v, 4, GL_LINE_LOOP); }, 4, true,
+         {0, 0, 1, 1, 2, 2, 3, 3}},
         {"vertices, count 0", [&] { renderClientVertices(v, 0, GL_POINTS); }, 0, false},
-        {"points with colours", [&] { renderClientPoints(v, c, 4); }, 4, true},
+        {"points with colours", [&] { renderClientPoints(v, c, 4); }, 4, true, {0, 1, 2, 3}},
         {"points, null vertices", [&] { renderClientPoints(nullptr, c, 4); }, 0, false},
-        {"arrays with normals", [&] { renderClientArraysWithNormals(v, n, 3, GL_TRIANGLES); }, 1, true},
+        {"arrays with normals", [&] { renderClientArraysWithNormals(v, n, 3, GL_TRIANGLES); }, 1, true,
+         {0, 1, 2}},
     };
     // While a buffer is bound, GL takes array pointers as offsets into it, so a draw from client
     // memory has to unbind both targets first.
@@ -106,6 +141,9 @@
         for (GLenum state : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY,
                              GL_TEXTURE_COORD_ARRAY, GL_FOG_COORDINATE_ARRAY, GL_EDGE_FLAG_ARRAY})
             EXPECT_FALSE(glIsEnabled(state)) << "client state 0x" << std::hex << state;
+        // This draws the row a second time, so it has to follow the binding checks: before them it
+        // could unbind the sentinel in place of the draw that they judge.
+        EXPECT_EQ(verticesRead(k.draw), k.reads);
         EXPECT_EQ(glErrors(), "");
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -126,4 +164,21 @@
     EXPECT_TRUE(qeltest::pixelNear(readPixel(4, 4), {0, 0, 0}));
 }
 
+TEST_F(ClientArraysGL, EachVertexTakesItsOwnColour)
+{
+    // The fixture's four colours are equal and would look right whichever of them a vertex took.
+    const std::vector<C> corners{C(1, 0, 0, 1), C(0, 1, 0, 1), C(0, 0, 1, 1), C(1, 1, 1, 1)};
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderClientArrays(vertices.data(), nullptr, corners.data(), nullptr, nullptr, nullptr, nullptr,
+                       indices.data(), 2, GL_TRIANGLES);
+    // The quad covers pixels 16 to 47 both ways. The centre of a corner pixel lies half a pixel
+    // inside each edge, so the other vertices add up to 1/32 of its colour, about 8 of 255.
+    const int tolerance = 12;
+    EXPECT_TRUE(qeltest::pixelNear(readPixel(16, 16), {255, 0, 0}, tolerance));
+    EXPECT_TRUE(qeltest::pixelNear(readPixel(47, 16), {0, 255, 0}, tolerance));
+    EXPECT_TRUE(qeltest::pixelNear(readPixel(47, 47), {0, 0, 255}, tolerance));
+    EXPECT_TRUE(qeltest::pixelNear(readPixel(16, 47), {255, 255, 255}, tolerance));
+}
+
 }  // namespace
